On a high-density screen the toolbar, menu and legend pictures look blurred. Every icon holds a single 16 by 16 pixmap, so a display with two device pixels to the logical pixel has to stretch it. Since the pictures are painted in code, they should be sharp there too. Please have icons carry renderings fine enough for the densest screen connected when the icon is made. On an ordinary screen the icons should stay as they are, image should still return the same 16 by 16 picture, and an unknown number should still give a null image and an empty icon.

PictureSource::icon calls image, returns an empty icon if the result is null, and otherwise wraps that one image in a QIcon. image always creates a QImage of PictureSize by PictureSize, which is 16 by 16 pixels. The icon therefore has nothing finer to offer when a screen needs more pixels. The pictures are drawn with shapes and coordinates, so the detail is available and only the fixed size of the canvas discards it.

Take icon(PictureSource::Open) on a screen with a device pixel ratio of 2. A menu that shows it at 16 logical pixels needs 32 device pixels, but the icon holds only 16, so the picture is enlarged and its thin outlines smear. With the new code the same call gives an icon with a 16 by 16 pixmap and a 32 by 32 pixmap whose ratio is 2. Qt can then use the second one pixel for pixel.

The painting should move into a helper in the anonymous namespace, paintPicture, which takes the number and a whole ratio. It creates an image of PictureSize times the ratio on each side and calls setDevicePixelRatio on it. A QPainter opened on such an image scales by that ratio itself, so the drawing functions can keep their coordinates on the 16 by 16 square. The class interface does not need to grow, because both public functions can call the helper. The one cost is that the case labels must be qualified with PictureSource, since the switch no longer sits in a member function.

I prefer this to enlarging the finished image in icon, because smoothing a 16 pixel picture cannot restore detail it never had. Raising PictureSize is also wrong. It is a public constant, the drawing coordinates assume 16, and image would return a different size to its callers. A custom icon engine could paint at any size on demand, but that is a lot of machinery for nine small pictures.

Only whole ratios are rendered, and the reason lies in how the outlines are placed. They sit on half-pixel positions with a pen 1 wide. At ratio 2 an outline at 1.5 is centred on device position 3 with a pen 2 wide, so it covers 2 to 4 exactly. At ratio 3 it is centred on 4.5 and covers 3 to 6. At ratio 1.5 the same outline would cover 1.5 to 3 and leave a half-covered pixel. For a fractional screen ratio I round up with qCeil, so a 1.5 screen gets the ratio 2 rendering, which Qt scales down rather than up.

The number of renderings follows qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. I do not want to add large pixmaps unconditionally. A QIcon with a 32 pixel pixmap can answer a request for 24 pixels at 24, whereas one with only a 16 pixel pixmap answers at 16. Fixed extra sizes could therefore change the layout on an ordinary screen. When the highest ratio is 1, the loop that starts at 2 never runs and the icon holds exactly the one pixmap it holds today. On a dense screen, a widget that asks for more than 16 logical pixels may now show a larger picture, so the toolbar's icon size is worth checking there.

The table picture needs its own care. Its grid uses integer drawLine calls with antialiasing off, which at ratio 1 fill the pixel row or column named by the coordinate. Once the painter scales, the pen is centred on the coordinate instead. The line at y 9 would then cover device rows 17 and 18 at ratio 2, half a logical pixel above its place in the small picture.

Filling rectangles removes that difference. QRect(4, 9, 9, 1) covers columns 4 to 12 of row 9 at ratio 1, the same pixels as the line from 4 to 12, because the default square cap includes both ends. At ratio 2 it covers device rows 18 and 19 and columns 8 to 25. The vertical line becomes a rectangle 1 wide and 9 high, from row 5 to row 13. Antialiasing can stay off for these fills.

The legend marks keep their drawing calls and are simply scaled with the rest. The map probably goes through the same scaling when it paints on a dense screen, so the marks should still match it, but that has to be checked against the map's own painting. An unknown number still reaches the default branch and gives a null image, and icon still returns early before it asks for the screen ratio. A screen with a higher ratio that is connected later does not refresh icons already made, which I accept because the icons are cheap but not live.

A test should pin down that image stays 16 by 16 with a ratio of 1 for each known number, and that the pixels of the ExportTable grid are unchanged. With the application's ratio forced to 2, availableSizes on a known icon should contain both 16 by 16 and 32 by 32. At ratio 1 it should contain 16 by 16 alone. An unknown number should give a null icon in either case.

@@ -1,15 +1,19 @@
 /*
  * Paints the program's small pictures for the toolbar, menus and legend in code rather than
- * loading them from files. image makes a transparent square of PictureSize, hands a painter to the
- * one drawing function chosen by the number, and returns the result; icon wraps that image.
- * Coordinates are pixels of that square. Outlines sit on half-pixel positions so that a 1-wide
- * antialiased pen falls on whole pixels.
+ * loading them from files. paintPicture makes a transparent square of PictureSize logical pixels,
+ * hands a painter to the one drawing function chosen by the number, and returns the result. image
+ * gives the picture at one device pixel to the logical pixel; icon adds a finer rendering for each
+ * further whole ratio that the screens call for.
+ * Coordinates are logical pixels of that square. Outlines sit on half-pixel positions so that a
+ * 1-wide antialiased pen falls on whole device pixels at every whole ratio.
  */
 #include "picturesource.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -122,13 +126,14 @@
 void drawTableSheet(QPainter &painter)
 {
     drawSheet(painter);
-    // Antialiasing is turned off after the sheet so the grid lines on whole-pixel coordinates come
-    // out crisp and one pixel wide.
+    // The grid lines are filled rectangles one logical pixel thick, crisp at every whole ratio. A
+    // pen would be centred on its whole-pixel coordinate once the painter scales, and the line would
+    // sit half a logical pixel off its place at ratio 1.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(0, 128, 0), 1));
+    const QColor grid(0, 128, 0);
     for (const int y : {6, 9, 12})
-        painter.drawLine(4, y, 12, y);
-    painter.drawLine(7, 5, 7, 13);
+        painter.fillRect(QRect(4, y, 9, 1), grid);
+    painter.fillRect(QRect(7, 5, 1, 9), grid);
 }
 
 // The map draws its marks without smoothing; so does the legend.
@@ -143,40 +148,42 @@
                         radius);
 }
 
-} // namespace
-
-QImage PictureSource::image(int number) const
-{
-    QImage picture(PictureSize, PictureSize, QImage::Format_ARGB32_Premultiplied);
+// Paints one picture with ratio device pixels to the logical pixel.
+QImage paintPicture(int number, int ratio)
+{
+    const int side = PictureSource::PictureSize * ratio;
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A painter on this image scales by its ratio, so the drawing functions need not know it.
+    picture.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, so it is cleared before painting.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     switch (number) {
-    case Open:
+    case PictureSource::Open:
         drawOpenFolder(painter);
         break;
-    case Camera:
+    case PictureSource::Camera:
         drawCamera(painter);
         break;
-    case Exit:
+    case PictureSource::Exit:
         drawExit(painter);
         break;
-    case ExportZones:
+    case PictureSource::ExportZones:
         drawZonesSheet(painter);
         break;
-    case ExportDrawing:
+    case PictureSource::ExportDrawing:
         drawDrawingSheet(painter);
         break;
-    case ExportTable:
+    case PictureSource::ExportTable:
         drawTableSheet(painter);
         break;
-    case SelectedTree:
+    case PictureSource::SelectedTree:
         drawMapMark(painter, 3, QColor(255, 0, 0));
         break;
-    case TreeWithInfluence:
+    case PictureSource::TreeWithInfluence:
         drawMapMark(painter, 3, QColor(0, 128, 0));
         break;
-    case TreeWithoutInfluence:
+    case PictureSource::TreeWithoutInfluence:
         drawMapMark(painter, 2, QColor(0, 0, 0));
         break;
     default:
@@ -186,10 +193,23 @@
     return picture;
 }
 
+} // namespace
+
+QImage PictureSource::image(int number) const
+{
+    return paintPicture(number, 1);
+}
+
 QIcon PictureSource::icon(int number) const
 {
     const QImage picture = image(number);
     if (picture.isNull())
         return {};
-    return QIcon(QPixmap::fromImage(picture));
-}
+    QIcon result(QPixmap::fromImage(picture));
+    // The application's ratio is the highest of its screens. A fractional one is rounded up, so that
+    // Qt scales a picture down rather than up; at ratio 1 nothing is added.
+    const int highestRatio = qCeil(qGuiApp->devicePixelRatio());
+    for (int ratio = 2; ratio <= highestRatio; ++ratio)
+        result.addPixmap(QPixmap::fromImage(paintPicture(number, ratio)));
+    return result;
+}
